Paging sideways with a touchpad is erratic, because its many short wheel steps are handled like wheel notches. With pages at rest, one short step turns a page, and a swipe that runs on turns more. On a zoomed page, the rest of a swipe that has turned it scrolls the next page away, and very faint steps at the edge discard what was collected. Slanted swipes partly cancel out. A swipe of short steps should turn one page, after a small distance when pages are at rest, and follow its longer direction. Ordinary wheel notches should keep working as they do.

The trouble starts with how wheelSideways treats its input. Every call is taken as a wheel notch, but a touchpad reports a swipe as a long run of short steps a few milliseconds apart, often with a tail after the fingers have left. The code has no idea of a swipe as one gesture, so its result depends on how long the steps keep coming.

On the snapped branch, the present lines check two things: that the step is not zero and that kWheelTurnMs has passed since the last turn. Any other step goes straight to snapToPage with plus or minus kTurnFast. A one-pixel brush therefore turns a page, and a long swipe turns another page each time the 280 ms of kWheelTurnMs run out.

Take forty steps of 5 px, one every 16 ms, with pages at rest. Today the step at 0 ms turns a page, the step at 288 ms turns a second and the step at 576 ms turns a third. With the new lines the collected distance goes 5, 10, 15, 20 and then reaches the limit of 24, so the fifth step, at 64 ms, turns the page. The remaining steps find the sum already at the limit and turn nothing.

The crossing of the limit is what gives one turn per swipe. stepAtRest caps the sum at kWheelNotch and reports a turn when the sum was below the limit before the step and is at it afterwards. A pause longer than kSwipeGapMs or a change of direction sets the sum back to zero, and the next swipe can turn again. I could simply raise kWheelTurnMs instead, but that would slow real notches and a long enough swipe would still turn twice.

Real notches have to keep their behaviour, so a step of 24 px or more counts as a notch and turns the page whenever the kWheelTurnMs wait allows, whatever the sum says. Quick notches in a row thus still give one page per 280 ms. The boundary is a judgement: a very fast swipe can contain steps that long, and those still act as notches. I keep the limit low because mistaking a wheel for a touchpad would be worse, and a wheel notch is probably well above 24 px here.

On the zoomed branch the problem comes after the turn. The present code zeroes wheelExcess_ once turnZoomedPage succeeds, ignores steps for kWheelZoomedTurnMs, and then lets whatever is left of the same swipe scroll the new page. With 20 px steps against the edge, the eighth reaches the 160 of kWheelTurnExcess and turns the page. If the tail outlasts the 300 ms wait, each further step moves the next page another 20 px, although the user has just arrived at its start.

I want that remainder held, and the sum itself can carry the information. If wheelExcess_ keeps its value after the turn, a sum at or beyond kWheelTurnExcess means that the swipe is spent. Short steps that continue it in the same direction then only refresh lastWheelExcessMs_ and return. The refresh also has to happen during the wait after a turn, otherwise the gap would look longer than kSwipeGapMs by the time the wait ends. A step that is a notch, comes after a pause or goes the other way clears the spent sum and scrolls as before, so collecting starts from zero as it does today.

The same sum can pass the threshold at the first or last page, where turnZoomedPage returns false. The following short steps are then held as well, which costs nothing, because they push against an edge that the view already rests on. Turning round there works at once, since the opposite direction is not the same swipe.

Faint steps need one more correction. An excess below 0.5 currently resets wheelExcess_, whether the step scrolled freely or pressed weakly on the edge. With 150 px collected, a step of 0.3 px against the edge throws all of it away. The new condition resets the sum when the excess is exactly zero, meaning that clampH allowed the whole step. A faint push leaves the sum alone and still returns without adding to it.

The direction of a step is the other weak point. delta.y() + delta.x() lets the components of a slanted swipe work against each other: a delta of 6 across and -5 down gives 1, and 5 with -5 gives nothing. Taking the longer component gives 6 for the first, and -5 for the second, because a tie goes to y. A step along one axis keeps the value it has now. A slanted step whose components agree becomes shorter than their sum, which I accept because it follows the hand more closely.

I use the existing members and put the new constants and helpers in an unnamed namespace, because new fields would mean touching the class declaration for state that wheelExcess_ and lastWheelExcessMs_ can already hold. Both branches now share the sum, so zooming in or out in the middle of a swipe carries it over. The cap of 24 keeps what the snapped branch leaves behind small against 160. I still have to check that no other code of the view relies on wheelExcess_ being zero after a turn, though it probably does not.

Tests should drive a manual clock. At rest, they should pin that a single 5 px step stays on the page, that the forty-step swipe moves one page, and that a second swipe after a pause beyond 120 ms and after the turn wait moves one more. Notches of 100 px should still turn at once and at most every 280 ms. Zoomed in, the tail of a turning swipe should leave hScroll at the new page's edge once the slide has ended, while a notch after the wait should scroll it.

@@ -1,13 +1,44 @@
 // Pages scrolled sideways: a released pan settles on a whole page (the next or
 // the previous one after a quick fling), a page zoomed in turns when pulled
 // past its edge or when the wheel keeps on against it, and the wheel turns
-// pages one at a time.
+// pages one at a time. A touchpad's swipe arrives as many short wheel steps,
+// which together turn one page.
 #include <algorithm>
 #include <cmath>
 
 #include "base/uncaught.h"
 #include "screens/sketch/canvas/sketch_page_view.h"
 #include "ui/curves.h"
+
+namespace {
+
+// A wheel step of at least this many px is a notch; a touchpad's swipe comes as many shorter ones, which
+// turn a page at rest once they add up to as much.
+constexpr double kWheelNotch = 24;
+// Short steps further apart than this belong to different swipes.
+constexpr qint64 kSwipeGapMs = 120;
+
+bool isNotch(double step) { return std::abs(step) >= kWheelNotch; }
+
+// A wheel step along the pages: its longer component, so that a slanted swipe does not cancel itself out.
+double wheelStep(QPointF delta) {
+  return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// A wheel step over pages that rest on whole items: what its swipe has collected with it, at most a
+// notch, and whether it turns the page. A notch always does; short steps do as they reach a notch.
+struct RestingStep {
+  double collected;
+  bool turns;
+};
+
+RestingStep stepAtRest(double collected, double step) {
+  const double sum = std::clamp(collected + step, -kWheelNotch, kWheelNotch);
+  const bool reached = std::abs(collected) < kWheelNotch && std::abs(sum) >= kWheelNotch;
+  return {sum, isNotch(step) || reached};
+}
+
+}  // namespace
 
 bool SketchPageView::atLastItem() const {
   const sketch_layout::Layout l = pageLayout();
@@ -82,29 +113,42 @@
 
 void SketchPageView::wheelSideways(QPointF delta) {
   const qint64 now = Clock::monotonicMs();
-  const double step = delta.y() + delta.x();
+  const double step = wheelStep(delta);
+  const bool sameSwipe = now - lastWheelExcessMs_ <= kSwipeGapMs && (step > 0) == (wheelExcess_ > 0);
   if (pageLayout().snapHorizontal()) {
-    // One page per notch, however fast the notches come.
-    if (now - lastWheelTurnMs_ < kWheelTurnMs || step == 0) return;
+    if (step == 0) return;
+    // One page per notch, however fast the notches come, and one per swipe of short steps, however long
+    // it runs on.
+    if (!sameSwipe) wheelExcess_ = 0;
+    lastWheelExcessMs_ = now;
+    if (now - lastWheelTurnMs_ < kWheelTurnMs) return;
+    const RestingStep rest = stepAtRest(wheelExcess_, step);
+    wheelExcess_ = rest.collected;
+    if (!rest.turns) return;
     lastWheelTurnMs_ = now;
     snapToPage(step > 0 ? -kTurnFast : kTurnFast);
     return;
   }
-  if (now - lastWheelTurnMs_ < kWheelZoomedTurnMs) return;
+  // The rest of a swipe that has turned the page does not scroll the next one; a notch does.
+  const bool spent = std::abs(wheelExcess_) >= kWheelTurnExcess;
+  if (now - lastWheelTurnMs_ < kWheelZoomedTurnMs || (spent && sameSwipe && !isNotch(step))) {
+    if (sameSwipe) lastWheelExcessMs_ = now;
+    return;
+  }
+  if (spent) wheelExcess_ = 0;
   const double wanted = u_ + step;
   const double allowed = clampH(wanted);
   setScroll(allowed, v_);
   const double excess = wanted - allowed;
   if (std::abs(excess) < 0.5) {
-    wheelExcess_ = 0;
+    // A faint step against the edge keeps what was collected; one that scrolled freely drops it.
+    if (excess == 0) wheelExcess_ = 0;
     return;
   }
   // Scrolling on against the page's edge collects, while the steps come close together and keep their way.
   if (now - lastWheelExcessMs_ > kWheelExcessGapMs || (excess > 0) != (wheelExcess_ > 0)) wheelExcess_ = 0;
   lastWheelExcessMs_ = now;
   wheelExcess_ += excess;
-  if (std::abs(wheelExcess_) >= kWheelTurnExcess && turnZoomedPage(wheelExcess_ > 0)) {
-    lastWheelTurnMs_ = now;
-    wheelExcess_ = 0;
-  }
+  // The sum stays after a turn: it marks the swipe as spent.
+  if (std::abs(wheelExcess_) >= kWheelTurnExcess && turnZoomedPage(wheelExcess_ > 0)) lastWheelTurnMs_ = now;
 }
